Every scene in the services tests is built with a recording audio device, so the same wiring is never exercised with no audio device. The scene options allow that case, and a missing effects voice could break a button, a prize popup or a power-up offer without any test failing. Please cover a scene that has no audio device: it has no effects voice, the music popup still opens and closes while sound effects are switched on, doubling a zoom prize still adds four, and an empty bomb still offers a video that refills it. The existing checks must stay as strict as they are.

The fixture builds its scene in the constructor, and there it assigns `options.audio = &audio` unconditionally. `audio` is the `RecordingAudioDevice` member, so every test that uses `SceneServicesTest` runs with a working audio device behind it. Nothing in the fixture lets a test ask for anything else, and by the time a test body starts the scene is already wired.

That leaves a supported configuration without coverage here. `SceneOptions` documents a null `audio` as no sound, and `TintoScene` documents `effects` as null without an audio device. So every control that makes a sound meets a null voice in such a scene. A button handler that uses the voice without checking it would work in all the present tests and fail only where there is no device.

The sound switch is not a substitute for this case. `ButtonsTapOnlyWhileSoundEffectsAreOn` uses `kSoundEffectsOff`, but the voice still exists there and is merely not asked to play. The harder case is the opposite one: the preference says effects are on, while there is no voice to play them. I therefore set `kSoundEffectsOn` explicitly in the new button test, so that the test does not depend on how the default is stored.

The choice has to be made before `BuildTintoScene` runs, which means it belongs in the constructor. I give the fixture constructor a `withAudio` parameter that defaults to true, and the assignment becomes `withAudio ? &audio : nullptr`. The existing `TEST_F` classes construct the fixture without arguments, so they still get `&audio`. A small derived fixture, `SceneServicesWithoutAudioTest`, passes false.

I considered building a second scene inside a test body instead. That would either put a second world next to the one the fixture has already made, or repeat the setup of the folder, the services and the options. A virtual hook that returns the device would not work either, because a virtual call in a base constructor does not reach the derived class. A constructor parameter avoids both problems and keeps the setup in one place.

The two flows that matter most are already written out in existing tests: the double control of a zoom prize and the video offer of an empty bomb. Copying them for the second fixture would give two versions that could drift apart. I move each sequence, with its expectations, into a method of the base fixture, and both fixtures call it. Every check moves along unchanged, so the present tests assert exactly what they assert today.

One detail changes when an `ASSERT_NE` moves into a helper: a fatal failure then returns from the helper only, not from the test. In `AnEmptyPowerUpOffersAVideoAndAStockedOneIsSelected` the steps after the refill tap the wand, and they make little sense if the offer never appeared. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing offer still ends the test at that point. The prize helper has no fatal assertion of its own, so a plain call is enough there.

Take the bomb flow as an example. Today `bombQuant` is set to 0, a tap shows `watch_video_bombs`, and a tap on its `watch` control brings `bombQuant` to 3 with `showCount` at 1, always with `options.audio` equal to `&audio`. In the new fixture the same steps run with `options.audio` equal to `nullptr`, and the same values are expected: 3 bombs and one video. The reward comes from the video, so the absence of sound should not alter it.

The zoom prize works the same way. With `BonusAchivements` at 4 and a stock of, say, 10 zooms, the double control has to leave 14, play one video and close the popup. The helper reads `zoomQuant` before it shows the popup, so it does not rely on a particular starting stock. Each test gets a fresh fixture with its own fakes, so a `showCount` of exactly 1 is right in both fixtures.

For the buttons I use the music button rather than the theme button, because its result is easy to observe: the popup becomes active after the tap and inactive after a tap on `done`. I also check that `audio.events()` is empty. The recording device is still a member in the second fixture, and an empty list shows that the scene was really built without it. If the parameter were ignored one day, the null check on `scene.effects` would expose that as well.

That null check deserves a counterpart. If `effects` were never filled in, a test that only expects `nullptr` would still pass and would prove nothing about the missing device. I therefore also expect `scene.effects` to be non-null in the existing tap test, where one clip has just been played through the `effects` player. Together the two checks tie the voice to the presence of the device.

No include is needed, since `tinto_scene.h` already brings in the options and the scene struct, and nothing outside the tests is affected. I expect the game to handle the null voice already, because the scene describes that state as legal, although the handlers behind the music popup and the prize popup probably deserve a look if one of the new cases fails. I leave sharing out, as it probably has little to do with audio. What these cases should pin down is that losing the sound costs the player nothing but the sound.

@@ -25,14 +25,16 @@
 
 class SceneServicesTest : public ::testing::Test {
  protected:
-  SceneServicesTest() {
+  // Without audio the scene is built with a null audio device, which means no
+  // sound; the recording device below then stays unused.
+  explicit SceneServicesTest(bool withAudio = true) {
     WriteText(folder.path() / "content/pictures/catalog.txt", "[FOOD]\nfood/first.csv\n");
     WriteText(folder.path() / "content/pictures/food/first.csv", kPair);
     services = fakes.services();
     t.UseDevice(&services);
     SceneOptions options;
     options.contentDir = folder.path() / "content";
-    options.audio = &audio;
+    options.audio = withAudio ? &audio : nullptr;
     // The game starts on the categories screen; these run on the coloring screen.
     options.openPicture = "first";
     scene = BuildTintoScene(t.host, options);
@@ -46,6 +48,36 @@
     t.Tap(TestHost::CenterOf(node));
   }
 
+  // Shows a prize of four zooms and taps its double control.
+  void ExpectDoubleAddsFourZooms() {
+    t.prefs().SetInt(PrefKeys::NumPopupAchivements, 2);
+    t.prefs().SetInt(PrefKeys::BonusAchivements, 4);
+    const int zooms = gc->zoomQuant;
+    Node* zoomPrize = scene.progression.prizePopups[1];
+    zoomPrize->SetActive(true);
+    t.Frames(1);
+    TapNode(zoomPrize->Find("double"));
+    t.Frames(2);
+    EXPECT_EQ(gc->zoomQuant, zooms + 4);
+    EXPECT_EQ(fakes.rewardedVideo.showCount, 1);
+    EXPECT_FALSE(zoomPrize->activeSelf());
+  }
+
+  // Taps the bomb with none left and watches the video it offers.
+  void ExpectEmptyBombOfferRefills() {
+    gc->bombQuant = 0;
+    TapNode(scene.game.bomb.node);
+    Node* offer = Find("watch_video_bombs");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(gc->selectedPowerUp, PowerUp::None);
+
+    t.Step(0.5);  // the card grows in
+    TapNode(offer->Find("watch"));
+    t.Step(1.0);
+    EXPECT_EQ(gc->bombQuant, 3);
+    EXPECT_EQ(fakes.rewardedVideo.showCount, 1);
+  }
+
   // Declared first: the scene's players and the device outlive nothing of it.
   RecordingAudioDevice audio;
   FakeDeviceServices fakes;
@@ -56,6 +88,12 @@
   GameController* gc = nullptr;
 };
 
+// The same scene with no audio device behind it.
+class SceneServicesWithoutAudioTest : public SceneServicesTest {
+ protected:
+  SceneServicesWithoutAudioTest() : SceneServicesTest(/*withAudio=*/false) {}
+};
+
 TEST_F(SceneServicesTest, AFreshInstallHasSoundOnAndVibrationOff) {
   EXPECT_TRUE(SoundEffectsOn(&t.prefs()));
   EXPECT_TRUE(t.prefs().HasKey(PrefKeys::Vibration));
@@ -63,31 +101,11 @@
 }
 
 TEST_F(SceneServicesTest, TheDoubleControlAfterAFourZoomPrizeAddsFourMoreAndPlaysAVideo) {
-  t.prefs().SetInt(PrefKeys::NumPopupAchivements, 2);
-  t.prefs().SetInt(PrefKeys::BonusAchivements, 4);
-  const int zooms = gc->zoomQuant;
-  Node* zoomPrize = scene.progression.prizePopups[1];
-  zoomPrize->SetActive(true);
-  t.Frames(1);
-  TapNode(zoomPrize->Find("double"));
-  t.Frames(2);
-  EXPECT_EQ(gc->zoomQuant, zooms + 4);
-  EXPECT_EQ(fakes.rewardedVideo.showCount, 1);
-  EXPECT_FALSE(zoomPrize->activeSelf());
+  ExpectDoubleAddsFourZooms();
 }
 
 TEST_F(SceneServicesTest, AnEmptyPowerUpOffersAVideoAndAStockedOneIsSelected) {
-  gc->bombQuant = 0;
-  TapNode(scene.game.bomb.node);
-  Node* offer = Find("watch_video_bombs");
-  ASSERT_NE(offer, nullptr);
-  EXPECT_EQ(gc->selectedPowerUp, PowerUp::None);
-
-  t.Step(0.5);  // the card grows in
-  TapNode(offer->Find("watch"));
-  t.Step(1.0);
-  EXPECT_EQ(gc->bombQuant, 3);
-  EXPECT_EQ(fakes.rewardedVideo.showCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmptyBombOfferRefills());
 
   TapNode(scene.game.wand.node);
   EXPECT_EQ(gc->selectedPowerUp, PowerUp::Wand);
@@ -121,6 +139,26 @@
   t.prefs().SetInt(PrefKeys::enabletSound, kSoundEffectsOn);
   TapNode(scene.game.themeButton->node());
   EXPECT_EQ(audio.PlayedClips("effects").size(), 1u);
+  EXPECT_NE(scene.effects, nullptr);
+}
+
+TEST_F(SceneServicesWithoutAudioTest, ThereIsNoEffectsVoiceAndButtonsStillWork) {
+  EXPECT_EQ(scene.effects, nullptr);
+  // The switch is on, but there is no voice to play the taps.
+  t.prefs().SetInt(PrefKeys::enabletSound, kSoundEffectsOn);
+  TapNode(scene.game.musicButton->node());
+  EXPECT_TRUE(gc->serviceRefs.musicPopup->activeSelf());
+  TapNode(gc->serviceRefs.musicPopup->Find("done"));
+  EXPECT_FALSE(gc->serviceRefs.musicPopup->activeSelf());
+  EXPECT_TRUE(audio.events().empty());
+}
+
+TEST_F(SceneServicesWithoutAudioTest, TheDoubleControlStillAddsFourZooms) {
+  ExpectDoubleAddsFourZooms();
+}
+
+TEST_F(SceneServicesWithoutAudioTest, AnEmptyPowerUpStillOffersAVideo) {
+  ExpectEmptyBombOfferRefills();
 }
 
 }  // namespace
